When a mixed-mode order is refused because an entry is not a usable descriptor, or because the descriptors naming a port do not fit together, the message recites the whole rule and leaves the reader to work out which part was broken. A swapped pair, a missing C descriptor and a port paired with itself deserve a direct explanation. After the present wording, these messages should state the particular reason in parentheses. A port that no descriptor names needs nothing further. Which orders are accepted, and which fault is reported first, must not change.

mixedModeOrderFault already finds the right fault, but two of its messages explain it poorly. When an entry is unusable on its own, the text says that it "is not S<port>, D<port>,<port> or C<port>,<port> with distinct ports from 1 to" the port count. When the entries naming a port do not fit together, the text lists them and then recites what a port needs. In both cases the function has just evaluated the condition that failed, yet the message does not say which one it was.

The first message covers several unrelated mistakes with a single condition. The condition joins a first port below 1 or above the port count, a pair without a second port, a single-ended entry with one, a second port above the count, and two equal ports. Because these are combined with ||, the information about which of them was true is lost by the time the text is built.

The single-ended entry with a second port is the most awkward of these. The label comes from descriptorText, which probably writes only the first port for that kind, so the reader would be told that 'S1' is not S<port>. That looks like a contradiction, and only naming the stray second port resolves it.

This matters beyond text input. The writers run the same check on file.getMixedModeOrder(), and the File record does not validate what its setters receive. A program can therefore build descriptors directly, with port numbers or a second port that no text would produce, and this message is what it gets back.

For unusable entries I want one helper, descriptorReason, that tests the same conditions in the same order and returns the reason, or an empty string if the descriptor is usable. The loop then asks only whether the reason is empty. Keeping the long condition and adding a separate explanation beside it would mean two copies of the same rules, and they could drift apart.

The split has to be exactly equivalent to the condition it replaces. The expression pair == (d.secondPort == 0) is true for a pair whose second port is 0 and for a single-ended entry whose second port is not 0, so it becomes two tests with two reasons. A valid single-ended entry has second port 0 and first port at least 1, so the equality test at the end cannot catch it. The range test on the second port cannot catch it either, since 0 is not greater than the count.

For a port whose entries do not fit, I leave the alone and paired decision where it is and call portReason only after it fails. An empty reason could not serve as the verdict there, because a port with no descriptor is a fault too, and its message already says "no descriptor". For that case portReason returns an empty string and the text gets no parentheses.

The remaining port cases separate cleanly. More than two entries are simply too many, and the reason gives their number. If there are two and either is single-ended, the reason is that an S descriptor must be the only one of its port, which covers both S1 given twice and S1 beside D1,2. After that only D and C descriptors remain, and what matters is whether they name the same two ports.

If the two pairs share only one port, as D1,2 and C1,3 do, I say that they pair different ports. If they name the same two ports and have the same kind, the missing piece is the opposite kind, so the message names it: C1,2 for a repeated D1,2. A lone pair takes the same path, because front() and back() are then the same entry. With at most two entries naming the port, and none of them the missing descriptor, the claim that it is missing is true.

What is left is a D and a C with the same ports in the other order, since the matching order has already passed. Take the order D1,2, C2,1 with two references of 50 and the argument mixed_mode_order. Today the text is "mixed_mode_order: port 1 is described by mixed_mode_order[0] = 'D1,2' and mixed_mode_order[1] = 'C2,1'; a port needs one S descriptor, or one D and one C of the same ports in the same order". With the reason, it continues with " (C2,1 has the ports of D1,2 in the other order)".

For an unusable entry, take S1, D2,2 with the same references. A pair of one port twice gets through descriptorNamed by design, so the builder from arrays can pass it on. Today the text is "mixed_mode_order[1] = 'D2,2' is not S<port>, D<port>,<port> or C<port>,<port> with distinct ports from 1 to 2". Now " (port 2 is paired with itself)" follows it.

I put the reason at the end, in parentheses, and do not replace the general rule. The rule still tells the reader what a correct order looks like, and anything that matches the current wording as a prefix or substring keeps working. A test that compares one of these complete messages would notice the longer ending, so the existing expectations still have to be checked. The message about differing references already gives both values, so I leave it alone.

The new functions need to know in several places whether a descriptor is a pair, so a small isPair helper expresses that once. Using it in the existing loop and in the alone and paired tests keeps one definition of the distinction. It still compares the kind with SingleEnded, so the outcome of those tests is the same as before.

Tests should cover each reason: a port out of range in either position, a missing second port, a second port on a single-ended entry, and equal ports. For the port check they should cover a lone pair, a repeated kind, swapped ports, different partners, an S beside another descriptor, and three entries on one port. They should also pin that an undescribed port gets no parentheses, and that S1, S2 and D1,2, C1,2 still return an empty string. The swapped pair and D2,2 are worth comparing in full, because they show the old wording and the new ending together.

@@ -3,7 +3,9 @@
  * portAt for each port number, and descriptorText writes one back as a letter and its ports.
  * mixedModeOrderFault checks a whole order against the ports' reference impedances and labels each
  * faulty entry with entry and descriptorText. It returns the first fault it finds as text, or an
- * empty string when there is none.
+ * empty string when there is none. For an entry that is no usable descriptor, and for a port whose
+ * entries do not fit together, the text ends with the particular reason in parentheses, which
+ * descriptorReason and portReason give.
  */
 #include "model/mixed_mode_rules.h"
 
@@ -37,9 +39,60 @@
   return static_cast<std::uint32_t>(port);
 }
 
+// Whether the descriptor is one of two ports (D or C), not of a single port (S).
+bool isPair(const MixedModeDescriptor& descriptor) {
+  return descriptor.kind != MixedModeKind::SingleEnded;
+}
+
+// The text of the other descriptor of a pair: "C1,2" for D1,2, "D1,2" for C1,2.
+std::string counterpartText(MixedModeDescriptor descriptor) {
+  descriptor.kind = descriptor.kind == MixedModeKind::Differential ? MixedModeKind::Common
+                                                                   : MixedModeKind::Differential;
+  return descriptorText(descriptor);
+}
+
+// Why the descriptor cannot stand in an order of that many ports, whatever the other entries are;
+// empty when it can.
+std::string descriptorReason(const MixedModeDescriptor& descriptor, std::size_t ports) {
+  if (descriptor.firstPort < 1 || descriptor.firstPort > ports)
+    return "there is no port " + std::to_string(descriptor.firstPort);
+  if (isPair(descriptor) && descriptor.secondPort == 0)
+    return "the second port is missing";
+  if (!isPair(descriptor) && descriptor.secondPort != 0)
+    return "an S descriptor has one port, but its second port is " +
+           std::to_string(descriptor.secondPort);
+  if (descriptor.secondPort > ports)
+    return "there is no port " + std::to_string(descriptor.secondPort);
+  if (descriptor.firstPort == descriptor.secondPort)
+    return "port " + std::to_string(descriptor.firstPort) + " is paired with itself";
+  return std::string();
+}
+
 std::string entry(const std::string& argument, std::size_t index,
                   const MixedModeDescriptor& descriptor) {
   return argument + "[" + std::to_string(index) + "] = '" + descriptorText(descriptor) + "'";
+}
+
+// Why the entries that name a port, already found not to describe it, do not fit together; empty
+// when there are none, which needs no further reason.
+std::string portReason(const std::vector<MixedModeDescriptor>& order,
+                       const std::vector<std::size_t>& entries) {
+  if (entries.empty())
+    return std::string();
+  if (entries.size() > 2)
+    return std::to_string(entries.size()) + " descriptors are too many";
+  // A single entry is both a and b. It is a D or a C here, and lacks its counterpart.
+  const MixedModeDescriptor& a = order[entries.front()];
+  const MixedModeDescriptor& b = order[entries.back()];
+  if (!isPair(a) || !isPair(b))
+    return "an S descriptor must be the only one of its port";
+  const bool same = a.firstPort == b.firstPort && a.secondPort == b.secondPort;
+  const bool swapped = a.firstPort == b.secondPort && a.secondPort == b.firstPort;
+  if (!same && !swapped)
+    return "the two descriptors pair different ports";
+  if (a.kind == b.kind)
+    return counterpartText(a) + " is missing";
+  return descriptorText(b) + " has the ports of " + descriptorText(a) + " in the other order";
 }
 
 }  // namespace
@@ -84,15 +137,12 @@
   std::vector<std::vector<std::size_t>> naming(ports);
   for (std::size_t i = 0; i < order.size(); ++i) {
     const MixedModeDescriptor& d = order[i];
-    const bool pair = d.kind != MixedModeKind::SingleEnded;
-    // pair == (secondPort == 0) rejects both a pair without a second port and a single-ended entry
-    // that has one.
-    if (d.firstPort < 1 || d.firstPort > ports || (pair == (d.secondPort == 0)) ||
-        d.secondPort > ports || d.firstPort == d.secondPort)
+    const std::string reason = descriptorReason(d, ports);
+    if (!reason.empty())
       return entry(argument, i, d) + " is not S<port>, D<port>,<port> or C<port>,<port> with "
-             "distinct ports from 1 to " + std::to_string(ports);
+             "distinct ports from 1 to " + std::to_string(ports) + " (" + reason + ")";
     naming[d.firstPort - 1].push_back(i);
-    if (!pair)
+    if (!isPair(d))
       continue;
     naming[d.secondPort - 1].push_back(i);
     const double first = references[d.firstPort - 1];
@@ -111,24 +161,24 @@
   // differ.
   for (std::size_t port = 1; port <= ports; ++port) {
     const std::vector<std::size_t>& entries = naming[port - 1];
-    const bool alone =
-        entries.size() == 1 && order[entries[0]].kind == MixedModeKind::SingleEnded;
+    const bool alone = entries.size() == 1 && !isPair(order[entries[0]]);
     bool paired = false;
     if (entries.size() == 2) {
       const MixedModeDescriptor& a = order[entries[0]];
       const MixedModeDescriptor& b = order[entries[1]];
-      paired = a.kind != MixedModeKind::SingleEnded && b.kind != MixedModeKind::SingleEnded &&
-               a.kind != b.kind && a.firstPort == b.firstPort && a.secondPort == b.secondPort;
+      paired = isPair(a) && isPair(b) && a.kind != b.kind && a.firstPort == b.firstPort &&
+               a.secondPort == b.secondPort;
     }
     if (alone || paired)
       continue;
     std::string named;
     for (std::size_t i : entries)
       named += (named.empty() ? "" : " and ") + entry(argument, i, order[i]);
+    const std::string reason = portReason(order, entries);
     return argument + ": port " + std::to_string(port) + " is described by " +
            (named.empty() ? "no descriptor" : named) +
            "; a port needs one S descriptor, or one D and one C of the same ports in the same "
-           "order";
+           "order" + (reason.empty() ? "" : " (" + reason + ")");
   }
   // The order has passed every check.
   return std::string();
